In the bare road, the steps of the install are hard to read off and their names are repeated. The code spells sulrec.exe in three literals and kandro_tutorial in two, and each path suffix carries its own backslash. If one copy of a name changes and another does not, the program copies one file and runs another, or creates one folder and enters another. Please have the code spell each of these two names once, and make install() read as a short sequence of steps. The Win32 file and process steps, their order and the exit codes must stay as they are.

The job of install() is to take the same file and process steps as the installer, in the same order, so what matters most is that a reader can check those steps quickly. At present that is harder than it should be. The function builds three paths, tests the attributes of the program folder, changes directory, creates folders and deletes an old payload in one run of calls, and only then reaches the copy and the run.

The names are the second difficulty. The payload constant holds sulrec.exe, but the path for the copy spells it again as "\\sulrec.exe", and the command spells it a third time inside "command.com /c sulrec.exe". The folder kandro_tutorial appears once in the path suffix and once in the CreateDirectoryA call. These literals must agree, and the compiler cannot check that they do. If only payload were changed, CopyFileA would read the new name from the start folder but write it under the old one, and the final DeleteFileA would look for a file that was never written.

The cause is mostly join(), which only concatenates its two arguments. Because it adds no separator, each suffix has to bring its own backslash, and so the plain name in payload cannot be passed to it. I will make join() put the backslash between a folder and a name. The payload constant can then serve for the copy path, and one new constant, tutorial, can serve for both the path and the directory creation. The suffix exe\pemvat is used in one place only, so it stays a literal there, without its leading backslash.

The resulting paths are identical. With drive equal to "C:", the present code joins "C:" and "\\exe\\pemvat" into C:\exe\pemvat, and the new join() builds the same text from "C:", a backslash and "exe\\pemvat". The copy path is C:\exe\pemvat\kandro_tutorial\sulrec.exe both before and after, which is 40 characters. The drive field can also be left empty, since the dialog hands back whatever text it holds, up to two characters. In that case both versions give \exe\pemvat, because the separator is added unconditionally. I must not make join() skip the separator for an empty folder, as that would turn the path into a relative one.

For the command, I considered keeping the const char* parameter and letting install() assemble the text. That would move a buffer into the function I am trying to shorten, and the only command ever run here is the payload through the interpreter. So the function loses its parameter, becomes run_payload_and_wait(), and joins the constant interpreter, which is "command.com /c " with its trailing space, to payload. The buffer takes its size from the two constants: 16 plus 11, so 27 bytes, for a command of 25 characters and its terminator. The present 64-byte buffer holds the same 25 characters, so the text of the command does not change.

The attribute test moves into is_folder(). The present condition returns false when the value is INVALID_FILE_ATTRIBUTES or the directory bit is missing, and the new function returns the exact negation of that. A plain file with attributes 0x20 is still refused, and a directory with 0x10 is still accepted. The comparison with INVALID_FILE_ATTRIBUTES has to stay, because that value has every bit set and would otherwise pass for a directory when the package is missing.

The calls from SetCurrentDirectoryA(program_folder) to the loop over sub_folders move together into make_folders(). I keep their order, including the DeleteFileA between entering the tutorial folder and creating the four folders inside it. It would be tempting to create everything by full path and drop the directory changes, but those changes are themselves steps of the road, and removing them would change what the program is there to compare. For the same reason the remaining changes of directory around the copy and the run stay visible in install(), and make_folders() says in its comment which folder it leaves current.

The cost is one extra lstrcatA call for each of the three paths and one for the command. These are short string operations in memory, and they should be negligible beside the file operations and the wait for a child process. All the helpers sit in the unnamed namespace, so the rename and the changed meaning of join() cannot affect another source file.

A test should pin down the outcome rather than the helpers. With the package folder present, the tutorial folder and its four subfolders should exist afterwards, sulrec.exe should be gone from the tutorial folder, and the current directory should be the start folder again. With exe\pemvat missing, or present as a plain file, install() should return false before it creates anything.

@@ -10,20 +10,43 @@
 
 namespace {
 
+const char interpreter[] = "command.com /c ";  // the payload's name follows
 const char payload[] = "sulrec.exe";
+const char tutorial[] = "kandro_tutorial";
 const char* const sub_folders[] = {"drumfelt", "tolvirens", "zeprak", "vextoria"};
 
-// Into a MAX_PATH buffer: first followed by second.
-void join(char* path, const char* first, const char* second)
+// Into a MAX_PATH buffer: folder, a backslash, then name.
+void join(char* path, const char* folder, const char* name)
 {
-    lstrcpynA(path, first, MAX_PATH);
-    lstrcatA(path, second);
+    lstrcpynA(path, folder, MAX_PATH);
+    lstrcatA(path, "\\");
+    lstrcatA(path, name);
 }
 
-bool run_hidden_and_wait(const char* command)
+bool is_folder(const char* path)
 {
-    char command_line[64];
-    lstrcpynA(command_line, command, sizeof command_line);
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The five folders: the tutorial folder, cleared of an earlier payload, and
+// the four inside it. Leaves the tutorial folder as the current one.
+void make_folders(const char* program_folder, const char* tutorial_folder)
+{
+    SetCurrentDirectoryA(program_folder);
+    CreateDirectoryA(tutorial, nullptr);
+    SetCurrentDirectoryA(tutorial_folder);
+    DeleteFileA(payload);
+    for (const char* folder : sub_folders) CreateDirectoryA(folder, nullptr);
+}
+
+// The payload of the current folder, run hidden through the interpreter.
+// False when the interpreter cannot start.
+bool run_payload_and_wait()
+{
+    char command_line[sizeof interpreter + sizeof payload];
+    lstrcpynA(command_line, interpreter, sizeof command_line);
+    lstrcatA(command_line, payload);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -45,21 +68,16 @@
     char start_folder[MAX_PATH];
     GetCurrentDirectoryA(sizeof start_folder, start_folder);
     char program_folder[MAX_PATH], tutorial_folder[MAX_PATH], copy[MAX_PATH];
-    join(program_folder, drive, "\\exe\\pemvat");
-    join(tutorial_folder, program_folder, "\\kandro_tutorial");
-    join(copy, tutorial_folder, "\\sulrec.exe");
+    join(program_folder, drive, "exe\\pemvat");
+    join(tutorial_folder, program_folder, tutorial);
+    join(copy, tutorial_folder, payload);
 
-    const DWORD attributes = GetFileAttributesA(program_folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    SetCurrentDirectoryA(program_folder);
-    CreateDirectoryA("kandro_tutorial", nullptr);
-    SetCurrentDirectoryA(tutorial_folder);
-    DeleteFileA(payload);
-    for (const char* folder : sub_folders) CreateDirectoryA(folder, nullptr);
+    if (!is_folder(program_folder)) return false;
+    make_folders(program_folder, tutorial_folder);
     SetCurrentDirectoryA(start_folder);
     CopyFileA(payload, copy, FALSE);
     SetCurrentDirectoryA(tutorial_folder);
-    const bool ran = run_hidden_and_wait("command.com /c sulrec.exe");
+    const bool ran = run_payload_and_wait();
     DeleteFileA(payload);
     SetCurrentDirectoryA(start_folder);
     return ran;
